The version number tests compare a beta with its final release only when revision and build are equal. We want the release order pinned down from development build to next minor version, including cases where the older release has the higher revision or build, because comparing versions depends on that order.

The last check in carryAndOrder compares {1, 2, 3, 2, 1, 45} with {1, 2, 3, 3, 1, 45}. The two arrays differ only in the stage code, so the check shows that a beta sorts before the final release when everything else is equal. Real releases rarely look like that. A beta's array can hold a higher revision than that of the final release, whose revision is 1, and a development build can carry any build number. VersionNumber is meant to give one comparable number, and the update check probably relies on that, so the order should hold for such pairs too.

With the present pair the numbers are 1002003002001045 and 1002003003001045. If the weights of stage and revision were swapped by mistake, they would become 1002003001002045 and 1002003001003045, and this check would still pass. A beta {1, 2, 3, 2, 9, 999} against a final {1, 2, 3, 3, 1, 1} gives 1002003002009999 and 1002003003001001, which is the right order. With swapped weights these become 1002003009002999 and 1002003001003001, so the comparison fails as it should. A check of exact numbers would probably catch the same mistake, but it would not say which ordering rule was broken.

I prefer a data-driven test to more QVERIFY lines in carryAndOrder. Each row is named after one step in the life of a release, so a failure names the step directly, and a further step costs one line. The steps are development to alpha, alpha to beta, beta to final, one beta revision to the next, a final to the development build of the next bug version, and a bug version to the next minor version. In every row the older array has larger values in some of the elements after the one that decides the order, so those elements must not outweigh it.

All elements in the rows stay within 0 to 999, because a larger element carries into the next position and the order would then no longer follow from the leading elements alone. The existing beta and final check stays, since it isolates the stage code. Only the test class changes: it needs the two new private slots, and VersionArray already serves as a test data type.

@@ -13,6 +13,8 @@
     void versionNumber_data();
     void versionNumber();
     void carryAndOrder();
+    void releaseOrder_data();
+    void releaseOrder();
     void currentVersion();
     void copyright_data();
     void copyright();
@@ -88,6 +90,27 @@
     QVERIFY(AboutModule::VersionNumber({1, 2, 3, 2, 1, 45}) < AboutModule::VersionNumber({1, 2, 3, 3, 1, 45}));
 }
 
+// Each row is one step from an older release to a newer one. The older array has larger values in
+// some of the elements after the deciding one, and these must not outweigh it.
+void TestVersion::releaseOrder_data()
+{
+    QTest::addColumn<VersionArray>("older");
+    QTest::addColumn<VersionArray>("newer");
+    QTest::newRow("dev to alpha") << VersionArray{1, 2, 3, 0, 9, 999} << VersionArray{1, 2, 3, 1, 1, 1};
+    QTest::newRow("alpha to beta") << VersionArray{1, 2, 3, 1, 9, 999} << VersionArray{1, 2, 3, 2, 1, 1};
+    QTest::newRow("beta to final") << VersionArray{1, 2, 3, 2, 9, 999} << VersionArray{1, 2, 3, 3, 1, 1};
+    QTest::newRow("next revision") << VersionArray{1, 2, 3, 2, 1, 999} << VersionArray{1, 2, 3, 2, 2, 1};
+    QTest::newRow("final to next dev") << VersionArray{1, 2, 3, 3, 1, 999} << VersionArray{1, 2, 4, 0, 1, 1};
+    QTest::newRow("next minor") << VersionArray{1, 2, 999, 3, 1, 999} << VersionArray{1, 3, 0, 0, 1, 1};
+}
+
+void TestVersion::releaseOrder()
+{
+    QFETCH(VersionArray, older);
+    QFETCH(VersionArray, newer);
+    QVERIFY(AboutModule::VersionNumber(older) < AboutModule::VersionNumber(newer));
+}
+
 void TestVersion::currentVersion()
 {
     // The fifth element is always 1, whatever the build configuration holds.
